The bus monitor can put a picked field into the main window's lists through `showStandard`, but the window tests do not cover this. They should check that a pick sets the talker, sentence and "Commas" lists, and also the transducer type for XDR. A part of the pick that names nothing must leave its list as it is, including text typed into the sentence box. The transducer list must show only for XDR, and the memory location and the port must stay untouched. A mistake here would silently change what the user is about to send.

After start-up, `showStandard` is the one way into the main window's lists that does not come from the user's own mouse or keyboard. The bus monitor hands it a picked field, and the declaration makes two promises. It sets talker, sentence, "Commas" and, for XDR, the transducer type, and an entry that names nothing leaves its list as it is. For talker, sentence and type, naming nothing means -1; for the field it means 0. The window tests drive the lists by index and by typing, but they do not call this function.

The second promise is the easier one to break. All of these lists are combo boxes, and `setCurrentIndex(-1)` on a combo box is a valid call that clears the choice. A version of `showStandard` that passed its values straight through would therefore look right for a complete pick, yet it would wipe the user's choice whenever a part was missing. So I want partial picks in the table as well as complete ones.

I use one data-driven test with a row for each shape of pick: a whole field, XDR with its type, XDR without one, each of talker, sentence and field alone, and a pick that names nothing. Plain int columns are enough, because the four members of `frame::Standard` are ints. This also avoids having to register the struct as a metatype just for the table. The test body builds the value from the four columns.

The starting state matters. After `Form_Load` the lists stand on their first entries, so a faulty reset to the first entry could not be told apart from a list left alone. I therefore move talker to position 1, sentence to 30, "Commas" to 2 and the transducer type to 5 before the pick arrives. Every position in the rows differs from its starting one, so a list that fails to move is caught as surely as one that moves when it should not.

Take the row that names only a talker, with the values 2, -1, 0 and -1. Afterwards the talker must be at 2, the sentence still at 30, the "Commas" text unchanged and the type still at 5. A version that passed -1 through would leave the sentence at -1 and fail at that comparison. The row with 2, 24, 7 and -1 must instead give talker 2, sentence 24 and the text "7", with the type still at 5.

For the "Commas" list I compare text instead of position. The field is counted from 1 the way the list shows it, so the number in the pick is exactly what the box should read. Comparing positions would put an off-by-one conversion into the test, where it could hide the same mistake in the program. When the field is 0, the expected text is whatever the box read just before the call.

The transducer list has a second property to pin, its visibility. It belongs on screen only while the sentence is XDR, and the existing transducer test ends by checking that it hides again once the text stops matching. A pick must have the same effect, so each row compares `isHidden` with whether its sentence is `vocabulary::XdrPosition`. I do not add a row that gives a type together with a different sentence. The declaration mentions the type only for XDR and does not spell out that combination, so an expectation there would be a guess.

Typed text needs its own check, because the sentence box can hold a word that matches no entry. Today the typing test stops once it has seen that the text stays and that the list still has 120 entries. For "GGX" the position is -1 and the box reads GGX. I continue from there with an empty `frame::Standard`, after which both must be the same. For "gga" the position stays 24. Then a pick of sentence 30 must select that entry and replace the typed text with the entry's own, whatever was typed before.

Two things must not follow from a pick. The memory location is not among the lists that `showStandard` sets, so I put it on position 4 and expect it to stay there; otherwise a pick could send the user's next sentence to another location. The port must not be opened either, which the `RecordingPort` shows through its empty `opened` list.

The new test needs five combo boxes by name, so a short lookup on `Started` keeps its body readable. The other tests can keep their direct `findChild` calls, since rewriting them would add nothing to this purpose. The comment at the top of the file says which behaviour is checked, so it should mention fields put into the lists too. No program code has to change, because the expectations follow from what `showStandard` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window and its port, icon and progress windows against their layout tables, and
- * against their behaviour at start-up, on the keyboard, when closing and in the Help and About
- * boxes. Almost every test builds a Started program: a temporary folder holding a chosen settings
- * file, loaded by Form_Load into a main window over a RecordingPort. Port opens can therefore be
+ * against their behaviour at start-up, on the keyboard, when a field is put into the lists, when
+ * closing and in the Help and About boxes. Almost every test builds a Started program: a temporary
+ * folder holding a chosen settings file, loaded by Form_Load into a main window over a
+ * RecordingPort. Port opens can therefore be
  * checked without a device. Modal boxes are answered and inspected through answerModal. Form_Load
  * changes the working directory, so init and cleanup restore it around each test.
  */
@@ -71,6 +72,8 @@
         window.Form_Load(dir.path());
     }
     QString settingsPath() const { return dir.filePath("MD40_90.INI"); }
+    // One of the main window's lists, by its control name.
+    QComboBox *combo(const char *name) const { return window.findChild<QComboBox *>(name); }
 
     // Built in this order so the window, constructed last from references, is destroyed before the
     // program and port it uses.
@@ -100,6 +103,8 @@
     void startUp();
     void keyboardOrder();
     void transducerListOnlyForXdr();
+    void pickedFieldMovesTheLists_data();
+    void pickedFieldMovesTheLists();
     void typedTextChoosesAnEntry_data();
     void typedTextChoosesAnEntry();
     void portDialogAccept();
@@ -489,6 +494,48 @@
     QVERIFY(xdr->isHidden());
 }
 
+// A picked field as the bus monitor hands it over: positions in the lists, and the field as "Commas"
+// shows it. -1, or field 0, names nothing.
+void tst_Windows::pickedFieldMovesTheLists_data()
+{
+    QTest::addColumn<int>("talker");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("type");
+    QTest::newRow("whole field") << 2 << 24 << 7 << -1;
+    QTest::newRow("XDR with its type") << 2 << int(vocabulary::XdrPosition) << 7 << 3;
+    QTest::newRow("XDR without a type") << -1 << int(vocabulary::XdrPosition) << 0 << -1;
+    QTest::newRow("talker alone") << 2 << -1 << 0 << -1;
+    QTest::newRow("sentence alone") << -1 << 24 << 0 << -1;
+    QTest::newRow("field alone") << -1 << -1 << 7 << -1;
+    QTest::newRow("nothing") << -1 << -1 << 0 << -1;
+}
+
+// The lists start away from their first entries, so a list put back to its first entry does not pass
+// for one left as it was.
+void tst_Windows::pickedFieldMovesTheLists()
+{
+    QFETCH(int, talker);
+    QFETCH(int, sentence);
+    QFETCH(int, field);
+    QFETCH(int, type);
+    Started s;
+    s.combo("cmbNmeaTalker")->setCurrentIndex(1);
+    s.combo("cmbNmeaID")->setCurrentIndex(30);
+    s.combo("cmbNmeaCommas")->setCurrentIndex(2);
+    s.combo("cboXDR")->setCurrentIndex(5);
+    s.combo("cboMemoryLocation1")->setCurrentIndex(4);
+    const QString fieldBefore = s.combo("cmbNmeaCommas")->currentText();
+    s.window.showStandard({talker, sentence, field, type});
+    QCOMPARE(s.combo("cmbNmeaTalker")->currentIndex(), talker < 0 ? 1 : talker);
+    QCOMPARE(s.combo("cmbNmeaID")->currentIndex(), sentence < 0 ? 30 : sentence);
+    QCOMPARE(s.combo("cmbNmeaCommas")->currentText(), field == 0 ? fieldBefore : QString::number(field));
+    QCOMPARE(s.combo("cboXDR")->currentIndex(), type < 0 ? 5 : type);
+    QCOMPARE(s.combo("cboXDR")->isHidden(), sentence != vocabulary::XdrPosition);
+    QCOMPARE(s.combo("cboMemoryLocation1")->currentIndex(), 4); // no part of a pick
+    QVERIFY(s.port.opened.isEmpty());
+}
+
 // Text matches a whole entry in any case and picks its position, 24 for GGA. Part of an entry or
 // an unknown word gives -1.
 void tst_Windows::typedTextChoosesAnEntry_data()
@@ -512,6 +559,13 @@
     QCOMPARE(id->currentIndex(), position);
     QCOMPARE(id->currentText().toUpper(), typed.toUpper()); // what was typed stays in the box
     QCOMPARE(id->count(), 120);                             // and is never added to the list
+    // A pick that names nothing leaves the typed text; one that names a sentence replaces it.
+    s.window.showStandard(frame::Standard());
+    QCOMPARE(id->currentIndex(), position);
+    QCOMPARE(id->currentText().toUpper(), typed.toUpper());
+    s.window.showStandard({-1, 30, 0, -1});
+    QCOMPARE(id->currentIndex(), 30);
+    QCOMPARE(id->currentText(), id->itemText(30));
 }
 
 // Accepting the port dialog stores the number, updates the label and enables the main window
